Someone running the backend can learn how it is doing only from its log: how busy each game route is, how long requests take, how many were refused, whether password hashing is backed up. Nothing answers a monitor that wants to know whether the database still responds.

Please add `GET /status`, behind the same credential as the other routes. It should return these figures as JSON, counted since the service was last opened, and work with the access log switched off too. When the database cannot be read, it should answer 503 and still give the figures. It must expose counts and timings only.

The service already produces most of what an operator wants to know, but it gives it away only as log lines. The logger is installed inside `if (options_.accessLog)`, so with the access log off no code in this class sees finished replies at all. The refusal counters are a similar case. `RefusalCounter` keeps a running total and writes at most one line per interval, and `GuardedServer` offers `RefusedHeads`, `RefusedConnections` and `ExpiredRequests` as public accessors. The total in `refusedRegistrations_` is counted in `MayRegisterRoom`, but no request can ask for it.

The route table in `Route()` is where this shows. It lists the seven game paths, and `ads_->Route` adds the advertising paths, whose header lists only addresses under `/ads/`. A monitor that sends `GET /status` today therefore matches no handler and gets the library's answer for an unknown path. The nearest substitute is to request a game route and infer health from it, which says nothing about load, refusals or waiting.

I want one route that reports on the process. Putting it in the same table as the other handlers means it passes the same pre-routing handler, so `WellFormed` and `Authorised` apply to it without special treatment. The path constant belongs in this file and not with the `web_api` names, because that header describes what the game sends and the game never asks for this.

For the per-route figures, the lambda that dispatches through `handler` is the right spot, since every game request that gets past the pre-routing checks passes it exactly once. I considered deriving the figures in the logger from `req.path`, but that would need a lookup for paths a client makes up, and the time since `requestStart` also covers the checks in front of the route. A small object that lives for the duration of the handler measures just the handler. Because its destructor does the recording, a handler that throws is still counted.

That exception case needs care. When a handler throws, the 500 is set later by the exception handler, so `res.status` does not yet say anything useful while the stack unwinds. The timer therefore treats a request as failed if `std::uncaught_exceptions()` is above zero or the status is 500 or higher. A 403 or 404 does not count as a failure, because the service did its job there.

Replies by status class are a separate figure, because refusals such as a 401 and the 429 from `MayRegisterRoom` never reach a route handler. For those the logger is the natural place, as it receives the finished `Response`. It has to be installed unconditionally, and the `accessLog` check moves inside it, in front of `LogAccess`. The access log itself stays as it is: one line per call when the option is on, none when it is off.

Password hashing is the place where this service can queue without anyone noticing. `Hash` and `Verify` both call `hashSlots_.acquire()`, and a request thread blocks there for as long as all slots are taken. Reporting how many threads wait and how many hold a slot makes that visible. Both functions need the same bookkeeping around the semaphore, so I put it in one guard, `HashSlot`. The guard also returns the slot if an exception leaves `HashPassword` or `VerifyPassword`, whereas the present code would skip `release()` in that case.

For the database check I use `storage_->OpenRooms(FreshSince())`. It is a real read through the same interface the routes use, and its result gives a useful number, the count of open rooms. `TopUsers(1)` would probably be cheaper, but its result would be thrown away. If the read fails, replying through `StorageFailed` would drop the counters at the moment they matter most. So the reply becomes a 503 whose body has `database` set to `failed` and `openRooms` set to null, with everything else filled in as usual.

The lifetime of the counters matters because a stopped service can probably be started again: `Open` only objects while `server_` is set. The counters of `GuardedServer` begin afresh with each new server object, so the others should too. I keep them all in one `ServiceCounters` object that `Route()` creates before it installs any handler, and I move the room registration counter into it. Otherwise a restarted service would report room refusals from its earlier run next to an uptime of a few seconds. Uptime comes from the steady clock, so a change of the system time cannot bend it.

Concurrency is simple as long as the map of routes does not change while requests run. `Route()` creates all its entries, and afterwards request threads only touch the atomics inside them. References into an `unordered_map` stay valid when it grows, so each lambda can hold a reference to its own entry. The slowest time needs a compare-and-exchange loop, because two threads may finish together and the larger value must win. The figures are read one by one, so a report taken under load can be off by a request that is just finishing, which is acceptable for monitoring.

Take a freshly opened service that gets one successful `GET /getdata.php` and then `GET /status`, both with the credential. Today the second request finds no route. With the change it gets 200, and under `routes` the entry for `/getdata.php` shows `requests` 1, `running` 0 and `failures` 0. The entry for `/status` shows `requests` 0 and `running` 1, because a request is counted when its handler ends and this one is still composing its reply. Under `replies`, `2xx` is 1 for the same reason.

The arithmetic is worth a second example. If two requests to one route take 1000 and 3000 microseconds, the total is 4000, so `meanMs` is 2.0 and `slowestMs` is 3.0. A route that nobody has called has zero requests, and the mean must then be 0 and not a division by zero, so `Report` handles that case explicitly.

The credential is shared by every game, so the reply has to be harmless to anyone who holds it. It contains the fixed route paths, counts, durations and whether the database could be read, and nothing else. I leave out addresses, account names, room codes and the database location, and I put a comment in the handler so that a later addition respects this. The reply goes through `Json` and `kJsonType` like other JSON replies.

Tests can drive this through `Exchange`, which needs no socket. They should pin down that `/status` without the credential gets 401, that a route's count rises by one per request, that a 401 appears under `4xx`, and that the counts also work with `accessLog` set to false. Another case should stop and start a service and expect the counts to begin at zero. Exact durations should not be asserted, only that the slowest time is not below the mean.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <span>
@@ -34,6 +37,8 @@
 constexpr int kLeaderboardSize = 10;
 const char kTextType[] = "text/plain; charset=utf-8";
 const char kJsonType[] = "application/json; charset=utf-8";
+// For whoever runs the backend; the game never asks for it, so web_api.h does not name it.
+const char kStatusPath[] = "/status";
 
 int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -61,6 +66,99 @@
 
 // When the current request thread started its request, for the access log.
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+// What the status page tells of one route. A request counts once its handler has ended.
+struct RouteCounters {
+  std::atomic<int> running{0};
+  std::atomic<uint64_t> requests{0};
+  std::atomic<uint64_t> failures{0};  // replies of 500 and up, exceptions among them
+  std::atomic<int64_t> totalMicros{0};
+  std::atomic<int64_t> slowestMicros{0};
+
+  void Finish(bool failed, int64_t micros) {
+    totalMicros += micros;
+    int64_t slowest = slowestMicros.load();
+    while (micros > slowest && !slowestMicros.compare_exchange_weak(slowest, micros)) {
+    }
+    if (failed) ++failures;
+    ++requests;
+    --running;
+  }
+
+  nlohmann::json Report() const {
+    const uint64_t count = requests.load();
+    const double totalMs = static_cast<double>(totalMicros.load()) / 1000.0;
+    return {{"running", running.load()},
+            {"requests", count},
+            {"failures", failures.load()},
+            {"meanMs", count == 0 ? 0.0 : totalMs / static_cast<double>(count)},
+            {"slowestMs", static_cast<double>(slowestMicros.load()) / 1000.0}};
+  }
+};
+
+// Counts and times one request of a route for as long as its handler runs.
+class RouteTimer {
+ public:
+  RouteTimer(RouteCounters& counters, const httplib::Response& res)
+      : counters_(counters), res_(res), start_(std::chrono::steady_clock::now()) {
+    ++counters_.running;
+  }
+  ~RouteTimer() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    // The reply to an exception is only set after the handler has been left.
+    const bool failed = std::uncaught_exceptions() > 0 || res_.status >= 500;
+    counters_.Finish(failed,
+                     std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  }
+  RouteTimer(const RouteTimer&) = delete;
+  RouteTimer& operator=(const RouteTimer&) = delete;
+
+ private:
+  RouteCounters& counters_;
+  const httplib::Response& res_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+struct HashCounters {
+  std::atomic<int> waiting{0};
+  std::atomic<int> running{0};
+};
+
+// Holds one hashing slot while it lives, and counts who waits for a slot and who has one.
+class HashSlot {
+ public:
+  HashSlot(std::counting_semaphore<1024>& slots, HashCounters& counters)
+      : slots_(slots), counters_(counters) {
+    ++counters_.waiting;
+    slots_.acquire();
+    --counters_.waiting;
+    ++counters_.running;
+  }
+  ~HashSlot() {
+    --counters_.running;
+    slots_.release();
+  }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+
+ private:
+  std::counting_semaphore<1024>& slots_;
+  HashCounters& counters_;
+};
+
+// Everything the service counts itself, made anew each time it opens.
+struct ServiceCounters {
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  // Filled before the first request and never changed in shape after it: no lock needed.
+  std::unordered_map<std::string, RouteCounters> routes;
+  std::array<std::atomic<uint64_t>, 6> replies{};  // by the status code's first digit
+  HashCounters hashing;
+  RefusalCounter refusedRegistrations{"room registrations over the per-minute cap refused"};
+
+  void CountReply(int status) {
+    if (status >= 100 && status < 600) ++replies[static_cast<size_t>(status / 100)];
+  }
+};
 
 }  // namespace
 
@@ -95,6 +193,7 @@
   void UpdatePoints(const httplib::Request& req, httplib::Response& res);
   void InsertRoom(const httplib::Request& req, httplib::Response& res);
   void CheckUser(const httplib::Request& req, httplib::Response& res);
+  void GetStatus(const httplib::Request& req, httplib::Response& res);
 
   std::optional<std::string> Hash(std::string_view password);
   bool Verify(std::string_view hash, std::string_view password);
@@ -114,7 +213,7 @@
   std::mutex registrationsMutex_;
   int64_t registrationsMinute_ = 0;
   std::unordered_map<std::string, int> registrations_;
-  RefusalCounter refusedRegistrations_{"room registrations over the per-minute cap refused"};
+  std::unique_ptr<ServiceCounters> counters_;  // set by Route(), before any request
   bool opened_ = false;
   std::unique_ptr<AdServer> ads_;
   std::thread thread_;
@@ -239,16 +338,18 @@
 }
 
 void BackendService::Impl::Route() {
+  counters_ = std::make_unique<ServiceCounters>();
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     requestStart = std::chrono::steady_clock::now();
     return WellFormed(req, res) && Authorised(req, res) && MayRegisterRoom(req, res)
                ? httplib::Server::HandlerResponse::Unhandled
                : httplib::Server::HandlerResponse::Handled;
   });
-  if (options_.accessLog) {
-    server_->set_logger(
-        [this](const httplib::Request& req, const httplib::Response& res) { LogAccess(req, res); });
-  }
+  // The logger sees the refusals too, which never reach a route's handler.
+  server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    counters_->CountReply(res.status);
+    if (options_.accessLog) LogAccess(req, res);
+  });
   server_->set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         try {
@@ -270,10 +371,14 @@
       {web_api::kUpdateScorePath, &Impl::UpdatePoints},
       {web_api::kInsertRoomPath, &Impl::InsertRoom},
       {web_api::kCheckUserPath, &Impl::CheckUser},
+      {kStatusPath, &Impl::GetStatus},
   };
   for (const auto& route : routes) {
     const Handler handler = route.second;
-    server_->Get(route.first, [this, handler](const httplib::Request& req, httplib::Response& res) {
+    RouteCounters& counters = counters_->routes[route.first];
+    server_->Get(route.first, [this, handler, &counters](const httplib::Request& req,
+                                                         httplib::Response& res) {
+      const RouteTimer timer(counters, res);
       (this->*handler)(req, res);
     });
   }
@@ -329,7 +434,7 @@
     registrations_.clear();
   }
   if (++registrations_[req.remote_addr] <= options_.roomRegistrationsPerMinute) return true;
-  refusedRegistrations_.Count();
+  counters_->refusedRegistrations.Count();
   res.set_header("Retry-After", "60");
   Reply(res, 429, "too many rooms registered from this address; try again in a minute");
   return false;
@@ -344,17 +449,13 @@
 }
 
 std::optional<std::string> BackendService::Impl::Hash(std::string_view password) {
-  hashSlots_.acquire();
-  auto hash = HashPassword(password, options_.passwordCost);
-  hashSlots_.release();
-  return hash;
+  const HashSlot slot(hashSlots_, counters_->hashing);
+  return HashPassword(password, options_.passwordCost);
 }
 
 bool BackendService::Impl::Verify(std::string_view hash, std::string_view password) {
-  hashSlots_.acquire();
-  const bool match = VerifyPassword(hash, password);
-  hashSlots_.release();
-  return match;
+  const HashSlot slot(hashSlots_, counters_->hashing);
+  return VerifyPassword(hash, password);
 }
 
 void BackendService::Impl::GetTopPlayers(const httplib::Request&, httplib::Response& res) {
@@ -502,6 +603,36 @@
   Reply(res, 200, Json(rows), kJsonType);
 }
 
+void BackendService::Impl::GetStatus(const httplib::Request&, httplib::Response& res) {
+  // The credential ships with every game, so this tells counts and times only: never an
+  // address, a user name, a room code or where the database is.
+  const auto rooms = storage_->OpenRooms(FreshSince());
+  auto routes = nlohmann::json::object();
+  for (const auto& [path, counters] : counters_->routes) routes[path] = counters.Report();
+  auto replies = nlohmann::json::object();
+  for (size_t digit = 1; digit < counters_->replies.size(); ++digit) {
+    replies[std::to_string(digit) + "xx"] = counters_->replies[digit].load();
+  }
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - counters_->opened);
+
+  auto status = nlohmann::json::object();
+  status["database"] = rooms.ok() ? "ok" : "failed";
+  status["openRooms"] = nullptr;
+  if (rooms.ok()) status["openRooms"] = rooms.value.size();
+  status["uptimeSeconds"] = uptime.count();
+  status["routes"] = std::move(routes);
+  status["replies"] = std::move(replies);
+  status["hashing"] = {{"waiting", counters_->hashing.waiting.load()},
+                       {"running", counters_->hashing.running.load()}};
+  status["refused"] = {{"requestHeads", server_->RefusedHeads()},
+                       {"connections", server_->RefusedConnections()},
+                       {"expiredRequests", server_->ExpiredRequests()},
+                       {"roomRegistrations", counters_->refusedRegistrations.Total()}};
+  // A failing database is when the counts matter most: say so in the status, keep the body.
+  Reply(res, rooms.ok() ? 200 : 503, Json(status), kJsonType);
+}
+
 BackendService::BackendService(BackendOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 
